Speech settles on the first Chinese voice it comes across. If that voice is registered but cannot be set, the program says the PC has no Chinese voice. If it is set but fails when speaking, reminders are silently lost. In both cases another installed Chinese voice may work. Speech should move on to the next Chinese voice when one fails, and repeat the interrupted text from its start with that voice. The answer to whether there is a voice should be yes if any can be set. When all of them fail on a text, the next text should start over with a fresh lookup.

At present FindChineseToken walks the two voice categories and returns at the first token whose language is Chinese. ChineseVoice then creates one ISpVoice and calls SetVoice with that token. If SetVoice fails, ChineseVoice returns an empty pointer, exactly as it does when there is no Chinese token at all. The tokens after the first are not even read, so one bad registration hides every good voice behind it.

The second half of the problem is in Say. It returns void, and a failing Speak simply ends it. Serve keeps the same voice afterwards, because it looks voices up only when it has not done so yet, or when a lookup request arrives while there is no voice. A voice that can be set but not used therefore stays in place, and each text handed to it is lost. The settings side probably shows speech as available all the while, since the answer is computed from the pointer alone.

Suppose the PC has two Chinese tokens, A and then B, and SetVoice rejects A. Today the voice is empty, the lookup answers false and "下课" is not spoken. With the change A is passed over, B is set, the lookup answers true and B says "下课". That answer is a difference callers notice, and it is the one they want, because the interface asks whether there is a Chinese voice.

Now suppose SetVoice accepts A but Speak fails on it. Today the lookup answers true, and "下课" and every later text vanish as long as A keeps failing. With the change Say returns false for A, Serve takes B, and B says "下课" from its start. B stays the voice for later texts, so A is not tried again before each reminder.

To do this I let the lookup collect all the Chinese tokens in a std::deque, in the order the categories and the enumeration give them. NextVoice takes tokens off the front until SetVoice accepts one. Serve holds the rest in untried, beside voice. The order of preference does not change: where the first Chinese voice works, it is still the one that speaks. If the category object cannot be created on the second round, the tokens already found are returned rather than thrown away.

I considered keeping a single-token lookup with a number of voices to skip. That would repeat the enumeration for each failure, and the count could point at a different voice if one were installed or removed in between. The deque costs reading the language of every listed voice once per lookup. The enumeration already stops at kMaxVoicesLooked in each category, and it runs on the speech thread, so I accept that cost.

Recognising failure needs more than the return value of Speak. The call passes SPF_ASYNC, so an engine can accept the text and fail later. SAPI keeps the result of the last call in SPVOICESTATUS, and I read hrLastResult through GetStatus once WaitUntilDone stops returning S_FALSE. A failing WaitUntilDone also counts as a failed voice. If GetStatus itself fails I treat the text as said, because nothing then shows that the voice went wrong, and repeating a spoken reminder would be worse.

A voice may fail halfway through a text. The next voice then begins the text again, so the listener can hear its opening twice. Resuming would mean tracking word positions across two different engines, and these texts are short reminders, so a repeated beginning is the better trade. The task says this openly, because it can be heard.

The case that needs the most care is when every voice fails. The cause may then be something they share, such as a missing sound device, and it may pass. Today the voice survives such a failure, so the next text can succeed. If I merely ran out of tokens, voice would be empty while lookedUp stayed true, and texts would go unspoken until someone asked for a lookup. So after a text has been tried, lookedUp becomes false when no voice is left, and the next text looks the voices up again. A PC with no Chinese voice never reaches that line, because an empty voice skips the text first, so it does not search again for each text.

Trying several voices also affects the end of the program. Say looks at stopping only while it waits for speech, and a voice whose Speak fails at once never gets that far. Serve therefore checks stopping before it moves to the next voice, through a small Stopping function that takes the lock. Say uses the same function, so the purge now runs after the lock is released, which is harmless because the speech thread is the one that speaks. A text cut short by the program's end counts as done, so no other voice picks it up.

COM lifetimes need a look as well, since tokens now live longer than one function call. The deque is declared after the ComApartment in Serve, so its tokens are released before the apartment goes, just as the voice is. ComPtr is only movable, which suits a deque that is filled and emptied by moves. It also remains true that only the speech thread touches any of these objects.

A test should pin down four things: a first token that SetVoice rejects still gives the answer true and a spoken text; a voice that fails in Speak or in hrLastResult hands the same text to the next one; when all fail, the following text starts from the first voice again; and stopping leads to no further voice. The voices come straight from COM here, so such a test probably needs specially registered tokens or a manual check on a PC with two Chinese voices. With one healthy voice, the lookup answer and the spoken text should be as they are today.

@@ -34,7 +34,8 @@
 
 // SAPI's own voices first, then the voices of the speech platform of Windows 10 and later, which
 // SAPI drives as well; older systems lack that key and so the second category. Both are voices
-// on the PC: no cloud voice is ever asked for.
+// on the PC: no cloud voice is ever asked for. The Chinese ones among them are tried in this
+// order.
 constexpr const wchar_t* kVoiceCategories[] = {
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"};
@@ -72,14 +73,17 @@
   return ListsChineseLanguage(Narrow(language.get()));
 }
 
-ComPtr<ISpObjectToken> FindChineseToken() {
+// Every Chinese voice on the PC, in the order they are to be tried: one that is registered may
+// still fail to load or to speak.
+std::deque<ComPtr<ISpObjectToken>> FindChineseTokens() {
+  std::deque<ComPtr<ISpObjectToken>> found;
   for (const wchar_t* id : kVoiceCategories) {
     ComPtr<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(kClsidSpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
                                 kIidSpObjectTokenCategory,
                                 reinterpret_cast<void**>(category.put()))) ||
         !category)
-      return {};  // no speech component at all
+      return found;  // no speech component at all
     if (FAILED(category->SetId(id, FALSE))) continue;
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put())) || !tokens) continue;
@@ -87,22 +91,27 @@
       ComPtr<ISpObjectToken> token;
       ULONG fetched = 0;
       if (tokens->Next(1, token.put(), &fetched) != S_OK || fetched != 1 || !token) break;
-      if (IsChineseVoice(*token.get())) return token;
-    }
-  }
-  return {};
-}
-
-// The voice, set to a Chinese one; empty when there is none.
-ComPtr<ISpVoice> ChineseVoice() {
-  ComPtr<ISpObjectToken> token = FindChineseToken();
-  if (!token) return {};
+      if (IsChineseVoice(*token.get())) found.push_back(std::move(token));
+    }
+  }
+  return found;
+}
+
+// A voice set to the first of `tokens` that it accepts; that one and those before it are taken
+// off. Empty when none is left that can be set.
+ComPtr<ISpVoice> NextVoice(std::deque<ComPtr<ISpObjectToken>>& tokens) {
+  if (tokens.empty()) return {};
   ComPtr<ISpVoice> voice;
   if (FAILED(CoCreateInstance(kClsidSpVoice, nullptr, CLSCTX_INPROC_SERVER, kIidSpVoice,
                               reinterpret_cast<void**>(voice.put()))) ||
-      !voice || FAILED(voice->SetVoice(token.get())))
+      !voice)
     return {};
-  return voice;
+  while (!tokens.empty()) {
+    const ComPtr<ISpObjectToken> token = std::move(tokens.front());
+    tokens.pop_front();
+    if (SUCCEEDED(voice->SetVoice(token.get()))) return voice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +140,8 @@
   void Serve() {
     const ComApartment com;
     ComPtr<ISpVoice> voice;
+    // The Chinese voices left to try should `voice` fail.
+    std::deque<ComPtr<ISpObjectToken>> untried;
     bool lookedUp = false;
     for (;;) {
       std::function<void(bool)> answer;
@@ -147,9 +158,11 @@
           texts.pop_front();
         }
       }
-      // Looked up again on request, so that a voice installed since is found.
+      // Looked up again on request, so that a voice installed since is found, and after a text
+      // that every voice failed to say.
       if (com.ready() && (!lookedUp || (answer && !voice))) {
-        voice = ChineseVoice();
+        untried = FindChineseTokens();
+        voice = NextVoice(untried);
         lookedUp = true;
       }
       if (answer) {
@@ -158,20 +171,39 @@
         });
         continue;
       }
-      if (voice) Say(*voice.get(), text);
-    }
-  }
-
-  // Speaks asynchronously and waits here, so that the end of the program can cut it short.
-  void Say(ISpVoice& voice, const std::wstring& text) {
-    if (FAILED(voice.Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) return;
-    while (voice.WaitUntilDone(kSpeakingPollMs) == S_FALSE) {
-      const std::lock_guard<std::mutex> hold(lock);
-      if (stopping) {
+      if (!voice) continue;
+      // A voice that fails is given up for the next one, which says the text from its start.
+      while (voice && !Say(*voice.get(), text)) {
+        if (Stopping()) return;
+        voice = NextVoice(untried);
+      }
+      // When none could say it, the fault may lie elsewhere, as in the sound device, and pass:
+      // the next text looks the voices up again and starts over.
+      lookedUp = static_cast<bool>(voice);
+    }
+  }
+
+  bool Stopping() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return stopping;
+  }
+
+  // Speaks asynchronously and waits here, so that the end of the program can cut it short. False
+  // when the voice failed to say the text; one cut short counts as said.
+  bool Say(ISpVoice& voice, const std::wstring& text) {
+    if (FAILED(voice.Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) return false;
+    HRESULT waited = voice.WaitUntilDone(kSpeakingPollMs);
+    while (waited == S_FALSE) {
+      if (Stopping()) {
         voice.Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        return;
-      }
-    }
+        return true;
+      }
+      waited = voice.WaitUntilDone(kSpeakingPollMs);
+    }
+    if (FAILED(waited)) return false;
+    // An engine that fails once the text is queued tells so only in the status.
+    SPVOICESTATUS status = {};
+    return FAILED(voice.GetStatus(&status, nullptr)) || SUCCEEDED(status.hrLastResult);
   }
 };
 
